The text selection tests leave two situations untested. In split mode, the rows they select from include neither a comment row nor a line that exists in only one column, so nothing pins down that copying down a column passes over both. Also, no selection case starts or ends on a row without selectable text, such as a comment, an empty line or a missing side, although a drag can easily stop there. Please cover these situations for the selected ranges and the copied text. Existing cases must keep their expectations.

The header of DiffTextSelection promises that comment rows, absent sides and empty bodies contribute nothing to a selection. In split mode the rows returned by splitItems exercise only part of that promise. The list holds three rows: pair, lonely and the "  same" context line, which lineItem puts in both columns because its split argument is true. The new side of lonely is present with an empty body, and the comment above it says outright that this differs from an absent side. So there is no comment row and no row whose optional side is missing.

That difference matters because AlignmentRow stores left and right as std::optional. An empty body is a value with zero characters, while an absent side must be recognised before its body is read at all. An implementation that handled the first correctly could still dereference a missing left side, or fall back to the right side and copy text from the wrong column. The present split rows would not reveal either mistake.

The second gap concerns the endpoints. The unified clamping case expects ranges for rows 0, 1, 3 and 5, which shows that rows 2 and 4 are passed over when they lie inside a selection. It does not show what happens when a drag starts or stops on one of them. The risk there is an early return: code that finds no text at an endpoint could drop the whole selection instead of just that row.

I want to extend splitItems by appending rows rather than inserting them. The cases address rows by index, so a comment placed in the middle would shift the index of "  same" and force me to rewrite expectations that are correct today. After the append, rows 0 to 2 stay put, row 3 is a comment, row 4 is "+ late" and row 5 is "  last" in both columns. Calling lineItem for "+ late" without the split argument fills only row.right, which gives the absent left side without building another AlignmentRow by hand. The summary comment above the function says rows 0-2, so it has to change as well.

The old column then gives a useful example. With the present rows, a selection from row 1, offset 2, to row 2, offset 6, copies "gone\n  same" and has nothing to skip. With the longer list, going from row 1, offset 2, to row 5, offset 5, should give the ranges "1:old:2-6 2:old:0-6 5:old:0-5" and the text "gone\n  same\n  las". Rows 3 and 4 leave neither an entry nor an empty line. The new column over the same tail must keep "+ late", so a selection from row 2, offset 2, to row 5, offset 5, gives "same\n+ late\n  las".

For endpoints without text, I pin both directions and both modes. In unified mode, an anchor on comment row 2 with the extent at row 3, offset 4, should give "3:new:0-4" and "+ ad", because row 3 is not the starting row and is therefore covered from offset 0. Ending on the empty body in row 4 should keep "added!" from row 3 without a trailing line break. In split mode, dragging upwards from the absent old side in row 4 to row 2, offset 4, should give "me". Selections that touch only rows without text must yield no ranges and an empty string.

Most of this fits the existing SelectionCase table, where one entry checks both the ranges and the copied text. The one exception is a comparison of the two panes over identical endpoints on "+ late", which reads better as a small test of its own: the old pane finds nothing, while the new pane finds "4:new:2-6" and copies "late". Both endpoints are marked kNew, so the test also confirms that the pane chooses the column, as the comment on Endpoint::side states.

I avoid expectations that the interface does not settle, such as how a small offset is treated when its row index lies past the end of the list. The new expectations rest on the documented rules: offsets are clamped into the body, pieces are joined with "\n", and rows without text add nothing. Production code needs no change, and if one of these cases failed, it would point to a departure from the header's contract.

@@ -30,7 +30,8 @@
           lineItem("+ added!", Kind::added), lineItem(""), lineItem("  tail")};
 }
 
-/// Split rows 0-2: a pair, a removed line facing an empty side, context.
+/// Split rows 0-5: a pair, a removed line facing an empty side, context, a comment, an added line
+/// whose left side is absent, context.
 std::vector<Item> splitItems() {
   AlignmentRow pair;
   pair.left = AlignmentRow::Side{Kind::removed, 1, std::nullopt, AttributedText("- old one"), {}, true, false};
@@ -40,7 +41,10 @@
   // The facing side is present but has no text, no numbers and no anchor, unlike the absent side
   // of a unified row. A selection down the new column has to pass over it.
   lonely.right = AlignmentRow::Side{Kind::context, std::nullopt, std::nullopt, AttributedText(), {}, false, false};
-  return {pair, lonely, lineItem("  same", Kind::context, true)};
+  // "+ late" is built without the split flag, so it fills the right column only and its left side is
+  // absent rather than empty. A selection down the old column has to pass over it and the comment.
+  return {pair, lonely, lineItem("  same", Kind::context, true), commentItem(2, DiffSide::new_),
+          lineItem("+ late", Kind::added), lineItem("  last", Kind::context, true)};
 }
 
 /// The ranges map as "row:side:lower-upper" sorted by key order.
@@ -115,13 +119,32 @@
                       "beta\n- removed\n+ added!\n  t"},
         SelectionCase{"EndAtOffsetZeroAddsNoLine", DiffRenderMode::unified, Pane::unified(), Endpoint{0, kNew, 0},
                       Endpoint{3, kNew, 0}, "0:new:0-12 1:old:0-9", "  alpha beta\n- removed"},
+        // An endpoint on a row without text (the comment in row 2, the empty body in row 4) selects
+        // nothing there and leaves the other rows of the selection as they are.
+        SelectionCase{"StartOnTheCommentRow", DiffRenderMode::unified, Pane::unified(), Endpoint{2, kNew, 5},
+                      Endpoint{3, kNew, 4}, "3:new:0-4", "+ ad"},
+        SelectionCase{"EndOnTheEmptyBody", DiffRenderMode::unified, Pane::unified(), Endpoint{3, kNew, 2},
+                      Endpoint{4, kNew, 3}, "3:new:2-8", "added!"},
+        SelectionCase{"OnlyTheCommentRow", DiffRenderMode::unified, Pane::unified(), Endpoint{2, kNew, 0},
+                      Endpoint{2, kNew, 5}, "", ""},
         SelectionCase{"EndpointsOutsideAreClamped", DiffRenderMode::unified, Pane::unified(), Endpoint{-4, kNew, -3},
                       Endpoint{40, kNew, 99}, "0:new:0-12 1:old:0-9 3:new:0-8 5:new:0-6",
                       "  alpha beta\n- removed\n+ added!\n  tail"},
         SelectionCase{"SplitNewColumnSkipsTheEmptySide", DiffRenderMode::split, Pane::split(kNew), Endpoint{0, kNew, 2},
                       Endpoint{2, kNew, 4}, "0:new:2-9 2:new:0-4", "new one\n  sa"},
         SelectionCase{"SplitOldColumn", DiffRenderMode::split, Pane::split(kOld), Endpoint{0, kOld, 6},
-                      Endpoint{1, kNew, 3}, "0:old:6-9 1:old:0-3", "one\n- g"}),
+                      Endpoint{1, kNew, 3}, "0:old:6-9 1:old:0-3", "one\n- g"},
+        // Row 3 is a comment and row 4 has no old side, so the old column skips both and the new
+        // column only the comment.
+        SelectionCase{"SplitOldColumnSkipsCommentAndAbsentSide", DiffRenderMode::split, Pane::split(kOld),
+                      Endpoint{1, kOld, 2}, Endpoint{5, kOld, 5}, "1:old:2-6 2:old:0-6 5:old:0-5",
+                      "gone\n  same\n  las"},
+        SelectionCase{"SplitNewColumnSkipsTheComment", DiffRenderMode::split, Pane::split(kNew), Endpoint{2, kNew, 2},
+                      Endpoint{5, kNew, 5}, "2:new:2-6 4:new:0-6 5:new:0-5", "same\n+ late\n  las"},
+        SelectionCase{"SplitUpwardsFromTheAbsentSide", DiffRenderMode::split, Pane::split(kOld), Endpoint{4, kOld, 3},
+                      Endpoint{2, kOld, 4}, "2:old:4-6", "me"},
+        SelectionCase{"SplitOnlyCommentAndAbsentSide", DiffRenderMode::split, Pane::split(kOld), Endpoint{3, kOld, 0},
+                      Endpoint{4, kOld, 6}, "", ""}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DiffTextSelectionTest, SideOfARow) {
@@ -140,6 +163,19 @@
   EXPECT_EQ(DiffTextSelection::side(AlignmentRow{}, Pane::unified(), DiffRenderMode::unified), std::nullopt);
 }
 
+TEST(DiffTextSelectionTest, PaneDecidesWhetherAOneSidedRowHasText) {
+  // The same two points on "+ late", which has a new side only, read through either pane.
+  const auto items = splitItems();
+  const Endpoint from{4, kNew, 2};
+  const Endpoint to{4, kNew, 6};
+  const DiffTextSelection inOld{Pane::split(kOld), from, to};
+  EXPECT_EQ(describe(inOld.ranges(items, DiffRenderMode::split)), "");
+  EXPECT_EQ(inOld.selectedText(items, DiffRenderMode::split), "");
+  const DiffTextSelection inNew{Pane::split(kNew), from, to};
+  EXPECT_EQ(describe(inNew.ranges(items, DiffRenderMode::split)), "4:new:2-6");
+  EXPECT_EQ(inNew.selectedText(items, DiffRenderMode::split), "late");
+}
+
 TEST(DiffTextSelectionTest, KeysOrderByRowThenOldFirst) {
   using Key = DiffTextSelection::Key;
   // The row index outranks the side: new on row 1 comes before old on row 2. The side matters only
